A figure can end up with no face. When a face type is selected that has no face object stored for it, the face that is showing is switched off and nothing replaces it. The figure should keep one face that is already showing, without a punch, while the selected type still counts as the current one.

Adding a face to a map whose stored key and value lists differ in length is also wrong: the object can land under another type, so the wrong face shows or none does. A face that is set must belong to the type it was set for.

SelectFaceType looks up the object for the requested type and calls it chosen. It then switches off every stored face object that is not chosen, and activates chosen if there is one. When the lookup returns null, the test `o != chosen` holds for every existing object, so they are all switched off and nothing is switched on. The function still records the new type, so the figure stays faceless until a type that does have an object is selected.

Take a map where Nervous has object n, Scared has no object, and n is showing. Today SelectFaceType(FaceType::Scared) gets a null chosen, deactivates n and sets _currentFaceType to Scared, which leaves a blank head. With the new lines, n is found as the face that is showing, the loop skips it, and _currentFaceType still becomes Scared. The same holds for Dead, which RagdollController selects on the figure's face: without a Dead object, the figure keeps its last expression instead of losing its face.

The simplest alternative is to return early when the lookup gives null, but that is wrong here. The type is also state: Dead has to be recorded so that the guard at the top of the function refuses later changes, and callers can read the current type through CurrentFaceType. Another option is to skip the switching-off loop when there is no object. That fails when several face objects are active at the time of the call, because they would all stay on top of each other. I therefore pick the first stored object whose own active flag is set and let the loop switch off the rest, so that at most one stored face is left showing.

I test ActiveSelf and not ActiveInHierarchy. SelectFaceType works with each face's own flag through SetActive, and a figure under an inactive parent still has a face that counts as selected. If no stored object is active and the type has none either, the helper returns null and nothing is switched on. I do not want to guess a face in that case.

The punch needs a decision too. It draws attention to a new face, so a face that merely stays should not get one. The punch already depends on chosen, so I keep chosen as the object stored for the type and use a separate variable, shown, for the object the loop must skip. A punch still running on the kept face is completed by `_tween.Kill(true)`, as happens on any change of type.

The second way to a missing or wrong face lies in FaceTypeMap::Set. Its loop treats index i in both lists as one pair and stops at the shorter list, but the append pushes to the end of each list separately. Suppose the keys are Happy and Nervous and the only value is h. Set(FaceType::Scared, s) makes the keys Happy, Nervous, Scared and the values h, s, so s is paired with Nervous and Scared has nothing. With the new lines the values are first filled up to h and an empty reference, and s then goes to index 2, next to Scared.

The opposite case has more values than keys, for example the key Happy with values h and x. Appending n for Nervous today gives Nervous the object x. Trimming the surplus would fix the pairing, but SelectFaceType loops over all values, so a dropped x would no longer be switched off. I insert the new value at the index the new key will get, which keeps x behind it. Filling up the short value list also lets the loop find a key that had no value, so setting that type fills its empty place instead of adding a second key. For lists of equal length the result is what it is today.

A test should select a type without an object and check that the previous face is still active, that CurrentFaceType returns the new type, and that two initially active faces are reduced to one. For the map, it should build lists with a missing value and with a surplus value, call Set, and check that Get returns the object for its own type. It should also check that selecting Dead without a Dead object still blocks later selections.

@@ -3,9 +3,12 @@
  * at start, by the level's completion event, by the trigger callbacks and from outside when the
  * figure dies. Both trigger callbacks share _spikeCount, so the face reacts to the first spike
  * arriving and the last one leaving. The completion subscription captures this object and lasts
- * from OnEnable to OnDisable.
+ * from OnEnable to OnDisable. A type that has no face object still becomes the current type, but
+ * the face that was showing stays.
  */
 #include "game/ragdolls/CharacterFaceBehaviour.h"
+
+#include <cstddef>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -20,6 +23,18 @@
 
 TW_REGISTER_COMPONENT(Game::Scripts::Ragdolls::CharacterFaceBehaviour);
 
+namespace {
+
+// The first stored face object that is switched on, or null. Only the object's own flag counts, so
+// the answer is the same while the whole figure is inactive.
+SceneObject* FirstShown(const CharacterFaceBehaviour::FaceTypeMap& faces) {
+    for (const auto& face : faces.m_values)
+        if (SceneObject* o = face.Get(); o && o->ActiveSelf()) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 void CharacterFaceBehaviour::FaceTypeMap::Serialize(FieldVisitor& v) {
     v.Field("m_keys", m_keys);
     v.Field("m_values", m_values);
@@ -33,13 +48,17 @@
 }
 
 void CharacterFaceBehaviour::FaceTypeMap::Set(FaceType type, SceneObject* face) {
-    for (std::size_t i = 0; i < m_keys.size() && i < m_values.size(); ++i)
+    // Keys stored without a value get an empty one, so that every key has its place in m_values.
+    if (m_values.size() < m_keys.size()) m_values.resize(m_keys.size());
+    for (std::size_t i = 0; i < m_keys.size(); ++i)
         if (m_keys[i] == type) {
             m_values[i].Reset(face);
             return;
         }
+    // The value goes to the index of its new key. Surplus values move behind it and stay in the
+    // list, since SelectFaceType switches them off too.
+    m_values.emplace(m_values.begin() + static_cast<std::ptrdiff_t>(m_keys.size()), face);
     m_keys.push_back(type);
-    m_values.emplace_back(face);
 }
 
 void CharacterFaceBehaviour::Serialize(FieldVisitor& v) {
@@ -67,13 +86,16 @@
     if (faceType == FaceType::Dead)
         for (Engine::Collider* c : GetSceneObject().GetComponents<Engine::Collider>()) c->SetEnabled(false);
     SceneObject* chosen = _faceTypes.Get(faceType);
-    // The chosen object is skipped, so one object stored under two types is not switched off and
-    // on again.
+    // Without an object for this type, a face that is already showing stays.
+    SceneObject* shown = chosen ? chosen : FirstShown(_faceTypes);
+    // The shown object is skipped, so a face that stays, or one object stored under two types, is
+    // not switched off and on again.
     for (auto& face : _faceTypes.m_values)
-        if (SceneObject* o = face.Get(); o && o != chosen) o->SetActive(false);
+        if (SceneObject* o = face.Get(); o && o != shown) o->SetActive(false);
     if (chosen) chosen->SetActive(true);
     _currentFaceType = faceType;
     _tween.Kill(true);
+    // Only an object stored for the type is punched, not a face that merely stays.
     if (chosen)
         _tween = Tweens::PunchScale(chosen->GetTransform(), Vec3{PunchAmount, PunchAmount, PunchAmount}, PunchDuration,
                                     0, 0);
